The movie benchmarks count opening the file as part of the work they claim to measure. The decode rate includes the time to open the decoder. In the playback benchmark the movie's clock already runs while the file is being opened, so playback starts late and can report drops that steady playing would not cause.

Both benchmarks should leave opening out of their counters and out of the reported time, and playback time should start when the first picture is ready. The `dropped` counter should be per play, not a sum over all iterations. A movie that does not open should be reported as an error in both benchmarks.

Both benchmarks take their start time before they call `zre::MovieDecoder::open`. In `BM_MovieDecodeAndScale` that start time feeds `seconds`, and `x_framerate` divides the number of pictures by `seconds`. The comment above that counter promises pictures decoded and scaled per second, yet the divisor also holds whatever opening costs. Opening probably means probing the container and setting up the codecs, and it happens once per iteration. On a movie of only three seconds, that is not obviously negligible.

An example shows the size of the skew. Suppose opening takes 50 ms and decoding all the pictures takes 250 ms. The movie lasts three seconds, so the counter is three seconds divided by the measured time. The present lines give 3 / 0.30, which is 10. With the start time taken after the decoder is open, the result is 3 / 0.25, which is 12. The second value is the one the comment describes, and it no longer moves when only the opening cost changes.

Playback suffers more, because there `from` is not just a measurement but the movie's clock: `ms` is computed from it and passed to `takePicture`. `takePicture` hands out the newest queued picture that is due and drops the older due ones. Suppose opening takes 90 ms and pictures are 40 ms apart. The first pass of the loop then asks for a time of at least 90 ms, when the pictures at 0, 40 and 80 ms are already due. If all three are queued, the one at 80 ms is shown and two count as dropped, although the decoder has kept up perfectly well.

`MovieStream` already has the right starting point: `waitForFirstPicture` returns once a picture is queued or the stream has ended, and its own comment calls that the start of playback. I call it before taking `from`, so the first value of `ms` is close to 0 and the picture at 0 ms is shown on time. Calling it cannot hang on a movie without usable pictures, because the end of the stream also releases the wait. Pictures that come late after that still count as dropped, which is what the counter is for.

The processor share needs a different starting point from the clock. If I read `processSeconds` only after the first picture is ready, the decoding done up to then vanishes from the figure, and that decoding belongs to playing the movie. So `cpuFrom` is read after the decoder is open but before the stream starts its thread. The numerator then covers the decoding and the showing, while `wall` covers the time the movie plays. I state this in the comments, since two different starting points otherwise look like a mistake.

With values: let opening use 100 ms of processor time, let decoding and showing use 300 ms, and let the loop end about three seconds after the clock starts. The present lines give 0.4 / 3.0, or about 13 percent. The new ones give 0.3 / 3.0, or 10 percent. The denominator hardly changes, because the loop runs until the last picture falls due on whichever clock is used. Only the opening work leaves the numerator.

The time column of the benchmark library should agree with the counters, so its timer has to be paused during opening as well. I considered manual timing, but that option adds a suffix to the benchmark names, and anyone comparing results by name would notice. `PauseTiming` and `ResumeTiming` keep the names. Their own overhead matters for loops of nanoseconds, not for iterations that decode a whole movie. In playback the timer resumes only after the first picture is ready, next to the clock.

Both benchmarks open the movie with the same long expression, so I put it into one helper, `openUntimed`, which pauses the timer, opens the decoder and leaves resuming to the caller. It also calls `SkipWithError` when the movie does not open. At present only the decode benchmark does that, while the playback benchmark passes the result of `open` straight into `MovieStream` without looking at it. With the helper both report the same message, and each returns straight away, as the library requires after an error. Returning with the timer paused should be fine, since the run is discarded anyway.

`dropped` is declared outside the iteration loop and reported as a plain total. Two plays that drop three pictures each show 6 today, and the figure grows with the iteration count, although the other counters are ratios. Flagging the counter with `kAvgIterations` gives 3, the number for one play. A fraction is possible when the plays differ, which is correct for an average.

Exact timings cannot be pinned down in a test, but some relations can be checked by hand. An artificial delay inside the helper should leave `x_framerate`, `dropped` and the reported time about where they were, whereas the same delay before `open` in the present code shifts them. Running playback with more iterations should not by itself raise `dropped`. Empty bytes should make both benchmarks report that the movie does not open. Earlier results are not directly comparable with new ones, because the measured span is shorter.

@@ -2,6 +2,8 @@
 // multiple of its own frame rate (MPEG-1 in a program stream with MPEG audio, and MPEG-4
 // part 2 in AVI with PCM), and the processor's share of playing it in real time: the
 // decoder on its thread, the window thread taking the picture that is due and showing it.
+// Opening the movie is in none of these figures: the work is measured from the open decoder
+// on, and the movie's time starts when its first picture is ready.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/byte_stream.h"
@@ -66,18 +70,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Pauses the benchmark's timing and opens the movie for the game picture. The caller resumes
+// the timing where the work it measures begins. nullptr when the movie does not open; the
+// benchmark is then marked as failed and the caller returns.
+std::unique_ptr<zre::MovieDecoder> openUntimed(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.PauseTiming();
+    auto decoder = zre::MovieDecoder::open(
+        zre::movieInput(std::make_unique<zre::MemoryStream>(bytes.data(), bytes.size())),
+        zre::kGameWidth, zre::kGameHeight);
+    if (!decoder) state.SkipWithError("the movie does not open");
+    return decoder;
+}
+
 void BM_MovieDecodeAndScale(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = movie(static_cast<int>(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "mpeg1+mp2 in mpg" : "mpeg4+pcm in avi");
     int64_t pictures = 0;
     double seconds = 0;
     for (auto _ : state) {
+        auto decoder = openUntimed(state, bytes);
+        if (!decoder) return;
+        state.ResumeTiming();
         const auto from = std::chrono::steady_clock::now();
-        auto decoder = zre::MovieDecoder::open(zre::movieInput(std::make_unique<zre::MemoryStream>(bytes.data(), bytes.size())), zre::kGameWidth, zre::kGameHeight);
-        if (!decoder) {
-            state.SkipWithError("the movie does not open");
-            return;
-        }
         zre::MoviePicture picture;
         std::vector<int16_t> sound;
         for (;;) {
@@ -89,7 +103,8 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
-    // Pictures decoded and scaled per second, as a multiple of the movie's own rate.
+    // Pictures an open decoder decodes and scales per second, as a multiple of the movie's
+    // own rate.
     state.counters["x_framerate"] = double(pictures) / seconds / kFps;
 }
 
@@ -99,12 +114,19 @@
     double wall = 0;
     uint64_t dropped = 0;
     for (auto _ : state) {
+        auto decoder = openUntimed(state, bytes);
+        if (!decoder) return;
+        // The decoding done before the first picture is shown is work of the playback too,
+        // so the processor time is taken from before the decoder's thread starts.
         const double cpuFrom = processSeconds();
-        const auto from = std::chrono::steady_clock::now();
-        zre::MovieStream stream(zre::MovieDecoder::open(zre::movieInput(std::make_unique<zre::MemoryStream>(bytes.data(), bytes.size())), zre::kGameWidth, zre::kGameHeight),
-                                false);
+        zre::MovieStream stream(std::move(decoder), false);
         std::vector<int16_t> sound(4096);
         zre::MoviePicture picture;
+        // The movie's time starts with its first picture ready; started any earlier, the
+        // first pictures would be late and dropped however fast the decoder is.
+        stream.waitForFirstPicture();
+        state.ResumeTiming();
+        const auto from = std::chrono::steady_clock::now();
         while (!stream.picturesEnded()) {
             const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
             if (stream.takePicture(ms, picture))
@@ -119,9 +141,10 @@
         cpu += processSeconds() - cpuFrom;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
-    // One core's time used while the movie plays, in percent.
+    // One core's time used for decoding and showing the movie, in percent of the time it plays.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["dropped"] = double(dropped);
+    // Pictures dropped in one play of the movie, on average.
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
